When the bench's private PostgreSQL server does not come up, `error()` can be empty, so someone running the bench learns that it failed but not why. This happens when `bench-pgserver` is missing, hangs, crashes or exits non-zero without printing anything, when the temporary folder cannot be created, and when the address file is unreadable or malformed. In these cases `error()` should give a short reason. The same should hold for failed crash and resume runs. Whatever the helper itself prints to stderr should still be reported exactly as it is today.

The constructor has four ways to end without a usable server, and three of them say nothing. If `m_dir` is invalid, the first condition short-circuits and returns. If the address file does not open, the constructor returns. If the file does not split into three parts, `m_base` is simply never assigned. `ok()` is false each time, since it only tests `m_base`, but `m_error` is never touched, so `error()` is an empty string.

The fourth way goes through `command`, which does set `m_error`, but only from the helper's stderr. That works when the helper complains before it exits. It does not work when the helper binary is absent, because no process ever existed to write anything. It also fails for a helper that hangs silently past the 120000 ms limit, dies from a signal, or returns non-zero without a word. `command` collapses all of these into one `ok` flag and discards the distinction that `QProcess` already offers.

Two inputs show the gap. Suppose the helper exits with code 3 on `start` and prints nothing. Today `m_error` becomes the trimmed empty stderr, that is, an empty string. With the change it becomes "bench-pgserver start exited with code 3". Now suppose the helper succeeds but the address file holds only "localhost 5433". The split gives two parts, so today `m_base` and `m_error` both stay empty. With the change, `error()` names the file and says that it holds "localhost 5433" instead of a host, a port and a user.

For the helper I want a small file-local function that turns a failed `QProcess` into a sentence. It needs the result of `waitForFinished` as well as the process itself, because `exitStatus()` and `exitCode()` mean nothing for a run that never finished: a process that failed to start still reports a normal exit and code 0. So the function looks at the unfinished cases first. It separates `QProcess::Timedout` from the rest, and uses `errorString()` for the rest, which in practice is mostly a helper that cannot be started. Only after that does it look at a crash and then at the exit code.

The helper's own stderr keeps priority. When it is non-empty after trimming, `m_error` is exactly that text, as now, and the generated sentence is used only when it is empty. I considered always prefixing the stderr with the reason, but that would alter messages that already work, and the helper knows more about a PostgreSQL failure than an exit code does. Putting the fallback inside `command` rather than in the constructor also means that `crash()` and `resume()` benefit, since both go through it. That is why the sentence includes the action name: "bench-pgserver resume crashed" should not be mistaken for a failed start.

The timeout now appears both in the wait and in a message, so I would rather name it once, in seconds, and multiply by 1000 for `waitForFinished`. The limit stays at 120 s, and the text cannot drift away from it if someone later raises the number.

In the constructor, the combined condition has to be split. An invalid `m_dir` needs its own message from `m_dir.errorString()`, while a failed `command` has already filled `m_error` and must not be overwritten. For the address file, I keep the simplified text in a variable so that the message can quote it. An empty file is worth a thought: splitting an empty string on a space still yields one empty part, so the size is 1, and the message quotes an empty pair of quotation marks, which is a fair description. A file with three parts goes on to build the same base URL from the same positions.

No declaration has to change, because `m_error` and `error()` already exist and both the constructor and `command` may write to the member. `createDatabase` is a different matter: it is a const method, so it has no way to store a reason in `m_error`, and its callers in the bench act on the bool it returns. I leave it out of this work. The comments that describe where `error()` comes from do need to follow the new behaviour.

A test would get the most from a stand-in helper placed beside the test program. It should pin down that a silent non-zero exit names the action and the code, that a helper which prints to stderr yields that text unchanged, and that a missing helper gives a non-empty error. A stand-in that writes a two-word address file should leave `ok()` false with the words quoted in `error()`. I would avoid comparing the system's part of the messages, since `errorString()` probably varies between platforms and Qt versions.

@@ -5,6 +5,8 @@
  * That address sets the base URL on which ok(), address() and the destructor's stop all depend.
  * createDatabase opens an admin connection to the server's postgres database under a fixed name
  * and removes that connection again.
+ * When the server does not come up or a later run of the helper fails, error() says why: in the
+ * helper's own words if it wrote any to stderr, otherwise in a sentence made here.
  */
 #include "benchserver.h"
 
@@ -19,19 +21,50 @@
 
 namespace bench {
 
+namespace {
+
+// How long one run of the helper may take.
+constexpr int helperSeconds = 120;
+
+// Why a run of the helper failed, for a run that left nothing on stderr. `finished` is what
+// waitForFinished returned; the exit status and code mean nothing without it.
+QString failureReason(const QProcess &process, const QString &action, bool finished)
+{
+    const QString run = QStringLiteral("bench-pgserver ") + action;
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish within %2 s").arg(run).arg(helperSeconds);
+    if (!finished)
+        return QStringLiteral("%1 could not be run: %2").arg(run, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(run);
+    return QStringLiteral("%1 exited with code %2").arg(run).arg(process.exitCode());
+}
+
+} // namespace
+
 Server::Server(const QByteArray &settings)
 {
     // The server runs as its own user when this runs as root, and must reach its folder.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    if (!m_dir.isValid() || !command(QStringLiteral("start"), settings))
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    if (!command(QStringLiteral("start"), settings))
         return;
     QFile file(dir() + QStringLiteral("/address"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return;
-    const QStringList parts = QString::fromUtf8(file.readAll()).simplified().split(u' ');
-    if (parts.size() == 3)
-        m_base = QStringLiteral("postgresql://%1@%2:%3/").arg(parts[2], parts[0], parts[1]);
+    }
+    const QString text = QString::fromUtf8(file.readAll()).simplified();
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 3) {
+        m_error = QStringLiteral("%1 holds \"%2\" instead of a host, a port and a user").arg(file.fileName(), text);
+        return;
+    }
+    m_base = QStringLiteral("postgresql://%1@%2:%3/").arg(parts[2], parts[0], parts[1]);
 }
 
 bool Server::createDatabase(const QString &database) const
@@ -67,13 +100,17 @@
         environment.insert(QStringLiteral("QUORVEL_PGSERVER_SETTINGS"), QString::fromLatin1(settings));
         process.setProcessEnvironment(environment);
     }
-    // The helper is looked for beside this program. A run that takes more than 120 s, crashes or
-    // exits non-zero counts as failed, and its stderr becomes error().
+    // The helper is looked for beside this program. A run that cannot start, takes more than
+    // helperSeconds, crashes or exits non-zero counts as failed. Its stderr becomes error(), or
+    // the reason of the failure when it wrote nothing there.
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-pgserver"), {name, dir()});
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
-    if (!ok)
+    const bool finished = process.waitForFinished(helperSeconds * 1000);
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok) {
         m_error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (m_error.isEmpty())
+            m_error = failureReason(process, name, finished);
+    }
     return ok;
 }
 
